In the object dialog's rules, an item type's button label and its picture sit in two separate lists, and a wear bit's check box label and picture do too. The lists are matched only by position and by bare numbers such as 26 and 27, so a slip in one silently shows the wrong picture. Keep the label and the picture of each item type and of each wear bit together, so that they cannot drift apart, and have the build fail when an entry is missing. Buttons, boxes, picture names and "No-remove" behaviour must stay exactly as they are.

The file describes item types twice. `type_buttons` pairs 19 labels with their numbers, while `item_type_picture` has its own array of 28 names indexed by type code. Nothing connects the two except that whoever wrote them counted the same way. The wear flags have the same split: `wear_boxes` pairs 16 labels with bits, and `wear_picture_name` has 18 names in an order that has to follow those bits.

The numbers between the lists are bare as well. `type_button_for` compares with 26, `item_type_picture` compares with 27, and `wear_picture` returns 0, 1 and 2 and adds 2 to a bit index. Except for the 27, which stands right below its own array, each of these numbers only makes sense next to a list that stands somewhere else in the file. Somebody who reads `+ 2` has to find the picture names and count the two entries before "take" to see why it is right.

The cost shows up when one of the lists changes. If two neighbouring words in the picture array change places, the code still compiles and the dialog shows the wrong picture for two types. If one word is dropped, every later code moves by one, and the last element of the 28-element array becomes a null pointer. `item_type_picture(27)` would then append a null pointer to a `std::string`, which is undefined behaviour. The compiler accepts this today because an array may have fewer initialisers than elements.

So I want one row per item type and one row per wear bit, each holding both the label and the picture. `kItemTypes` is indexed by type code and has `kOtherTypeCode + 1` rows, and `kWearEntries` is indexed by bit number and has 16. Both can use the same small struct, because a row is a label plus a picture name in either case. A null label marks an item type without a numbered button, which turns the present comment about the missing numbers into something the code can test.

The functions that return arrays keep their signatures, including the sizes 19 and 16. The dialog iterates over `type_buttons()` and reads `wear_boxes()[i].bit` when it builds the flags, so the order and the values have to stay as they are. I therefore derive both arrays from the tables by walking the rows in ascending order. The present buttons already run upwards from 1 to 26 and the present bits from 1 to 32768, so the derived arrays match them element for element.

I build the derived arrays in `constexpr` lambdas rather than filling them on the first call. A twentieth label in the table would write past the end of a 19-element array during constant evaluation, and the compiler has to reject that. A missing label would leave the last button empty, so a `static_assert` on `buttons.back().label` catches the opposite mistake. Together the two checks fix the count at 19 without a separate counting pass.

The source tables need a check of their own, since a short initialiser list leaves null pointers at the end. A `static_assert` on the last picture of each table covers a dropped row, because the final row is the one left without text. It does not prove that every row is right: two whole rows could still change places. In that case, however, the label moves together with its picture, and that agreement is what the separate lists fail to guarantee.

I considered keeping the existing lists and adding only length checks. That would catch a dropped word, but not two swapped ones, and the code would still rely on counting across functions. I also considered putting an explicit number into every row, as `TypeButton` does. The picture lookup would then need a search and a decision about numbers that no row has, whereas the codes 0 to 27 have no gaps and work directly as an index.

With the table indexed by code, `type_button_for` no longer needs its loop, but it does need care with negative numbers. Today a negative type passes the first test, matches no button and gives -1. An index cannot be negative, so the new code returns `kNoTypeButton` for those before anything else. The comment above the function describes the old path and has to change with it. The bound `item_type > 26` becomes `item_type >= kOtherTypeCode`, which is the same condition for integers.

Type 24 makes a good example. At present it is neither 0 nor above 26, so the loop compares it with all 19 buttons, finds no match and returns -1, while `item_type_picture(24)` finds "pc_corpse" in its own array. In the new code row 24 is `{nullptr, "pc_corpse"}`. The null label gives -1 and the same row gives "itemtype/pc_corpse". Type 30 still gives 27 from `type_button_for`, and its picture is still "itemtype/other", now because the code is replaced by `kOtherTypeCode` before the lookup.

For the wear pictures I name the numbers instead of changing them. Picture 0 means that nothing is checked, picture 1 means various, and the pictures from 2 on belong to the bits in order. Take a mask of 1025, which is Take plus "About body". The remaining bit is 1024, its index is 10, and the present code returns picture 12, which the name list turns into "wear/about". The new code returns the same 12, and `wear_picture_name` subtracts 2 and reads row 10, whose label is "About body" and whose picture is "about".

"none" and "various" have no check box, so they do not belong in the wear table. `wear_picture_name` handles "none" first and returns "wear/various" for anything outside the 16 bit pictures, which covers picture 1, negative numbers and numbers above 17 in one test. A mask of Take plus bit 16 still gives picture 18 and therefore "wear/various". The range is tested before the subtraction, so even the smallest `int` cannot overflow.

The values of `no_remove_enabled` do not depend on the tables, and I leave each of them alone. Take by itself still gives picture 2 with "No-remove" disabled, and an empty mask still gives picture 0 with it enabled. The change in `wear_picture` is limited to the names of the numbers it returns. The file's opening comment should also speak of item types and wear places, since those are what the tables hold now.

Tests should pin the results rather than the tables. I would check all 19 buttons by label and number, all 16 boxes by label and bit, and both picture functions over their whole ranges plus one value beyond each end. For `type_button_for` the useful inputs are -1, 0, 24, 26, 27 and 30, which should give -1, 27, -1, 26, 27 and 27. For `wear_picture`, the masks 0, 1, 2, 3, 7 and 1025 reach every branch. These expectations hold for the present code too, so the same tests can be written first and should pass before and after.

@@ -1,5 +1,5 @@
 /*
- * Holds the object dialog's rules that need no widgets: tables of type buttons, wear boxes, extra
+ * Holds the object dialog's rules that need no widgets: tables of item types, wear places, extra
  * boxes and apply names, and the decisions built on them. A few functions map a wear mask to a
  * picture and to whether "No-remove" can be clicked. Others decide what a value row holds:
  * value_rule draws on the type library, on the dialect and, for the ROM 2.4 layout, on the stock
@@ -17,25 +17,62 @@
 
 namespace brg::app {
 
-// Numbers 6, 7, 11, 14, 16, 21 and 24 have no button, so type_button_for gives kNoTypeButton for
-// them.
+namespace {
+
+// The label of a button or check box, null where there is none, and the name of its picture.
+struct LabelledPicture {
+  const char* label;
+  const char* picture;
+};
+
+// Indexed by type code. Types 6, 7, 11, 14, 16, 21 and 24 have no button; 0 and kOtherTypeCode
+// have no label here, as "Other" is not among the numbered buttons.
+constexpr std::array<LabelledPicture, kOtherTypeCode + 1> kItemTypes = {{
+    {nullptr, "none"}, {"Light", "light"}, {"Scroll", "scroll"}, {"Wand", "wand"},               // 0 to 3
+    {"Staff", "staff"}, {"Weapon", "weapon"}, {nullptr, "fireweapon"}, {nullptr, "missile"},     // 4 to 7
+    {"Treasure", "treasure"}, {"Armor", "armor"}, {"Potion", "potion"}, {nullptr, "clothing"},   // 8 to 11
+    {"Furniture", "furniture"}, {"Trash", "trash"}, {nullptr, "trap"}, {"Container", "container"},  // 12 to 15
+    {nullptr, "note"}, {"Drink Container", "drink"}, {"Key", "key"}, {"Food", "food"},           // 16 to 19
+    {"Gold/Money", "money"}, {nullptr, "pen"}, {"Boat", "boat"}, {"NPC corpse", "npc_corpse"},   // 20 to 23
+    {nullptr, "pc_corpse"}, {"Fountain", "fountain"}, {"Pill", "pill"}, {nullptr, "other"},      // 24 to 27
+}};
+static_assert(kItemTypes.back().picture != nullptr, "an item type is missing");
+
+// Indexed by the bit's number in wear_flags.
+constexpr std::array<LabelledPicture, 16> kWearEntries = {{
+    {"Take", "take"}, {"Finger", "finger"}, {"Neck", "neck"}, {"Body", "body"},           // 0 to 3
+    {"Head", "head"}, {"Legs", "legs"}, {"Feet", "feet"}, {"Hands", "hands"},             // 4 to 7
+    {"Arms", "arms"}, {"Shield", "shield"}, {"About body", "about"}, {"Waist", "waist"},  // 8 to 11
+    {"Wrist", "wrist"}, {"Wield", "wield"}, {"Hold", "hold"}, {"Pride", "pride"},         // 12 to 15
+}};
+static_assert(kWearEntries.back().picture != nullptr, "a wear bit is missing");
+
+// Wear picture numbers: two that belong to no single bit, then one for each row of kWearEntries.
+constexpr int kWearPictureNone = 0;
+constexpr int kWearPictureVarious = 1;
+constexpr int kWearPictureFirstBit = 2;
+
+}  // namespace
+
+// The rows of kItemTypes that have a label, in the order of their numbers.
 const std::array<TypeButton, 19>& type_buttons() {
-  static const std::array<TypeButton, 19> buttons = {{
-      {"Light", 1},      {"Scroll", 2},          {"Wand", 3},       {"Staff", 4},       {"Weapon", 5},
-      {"Treasure", 8},   {"Armor", 9},           {"Potion", 10},    {"Furniture", 12},  {"Trash", 13},
-      {"Container", 15}, {"Drink Container", 17}, {"Key", 18},      {"Food", 19},       {"Gold/Money", 20},
-      {"Boat", 22},      {"NPC corpse", 23},     {"Fountain", 25},  {"Pill", 26},
-  }};
+  static constexpr std::array<TypeButton, 19> buttons = [] {
+    std::array<TypeButton, 19> made{};
+    size_t count = 0;
+    for (size_t code = 0; code < kItemTypes.size(); ++code)
+      if (kItemTypes[code].label != nullptr) made[count++] = {kItemTypes[code].label, int(code)};
+    return made;
+  }();
+  static_assert(buttons.back().label != nullptr, "fewer labels than type buttons");
   return buttons;
 }
 
-// Examples: 0 and 30 give 27 ("Other"), 9 gives 9, 24 gives -1. A negative type passes the first
-// test, matches no button and also gives -1.
+// Examples: 0 and 30 give 27 ("Other"), 9 gives 9, 24 gives -1. A negative type lies outside the
+// table and also gives -1.
 int type_button_for(int item_type) {
-  if (item_type == 0 || item_type > 26) return kOtherTypeCode;
-  for (const TypeButton& button : type_buttons())
-    if (button.number == item_type) return item_type;
-  return kNoTypeButton;
+  if (item_type < 0) return kNoTypeButton;
+  if (item_type == 0 || item_type >= kOtherTypeCode) return kOtherTypeCode;
+  return kItemTypes[size_t(item_type)].label != nullptr ? item_type : kNoTypeButton;
 }
 
 // The database returns 0 for a name it does not know, so 0 falls through to the later tests.
@@ -52,12 +89,11 @@
 // The bits run from 1 << 0 to 1 << 15 in list order, so a box's place in the list is its bit's
 // index.
 const std::array<WearBox, 16>& wear_boxes() {
-  static const std::array<WearBox, 16> boxes = {{
-      {"Take", 1},        {"Finger", 2},       {"Neck", 4},      {"Body", 8},      {"Head", 16},
-      {"Legs", 32},       {"Feet", 64},        {"Hands", 128},   {"Arms", 256},    {"Shield", 512},
-      {"About body", 1024}, {"Waist", 2048},   {"Wrist", 4096},  {"Wield", 8192},  {"Hold", 16384},
-      {"Pride", 32768},
-  }};
+  static constexpr std::array<WearBox, 16> boxes = [] {
+    std::array<WearBox, 16> made{};
+    for (size_t i = 0; i < made.size(); ++i) made[i] = {kWearEntries[i].label, uint32_t(1) << i};
+    return made;
+  }();
   return boxes;
 }
 
@@ -73,15 +109,15 @@
 // No-remove stays clickable. Without Take the result is 1 ("various") and No-remove is disabled.
 // Take alone gives 2 ("take"), and Take with several other bits gives 1 with No-remove enabled.
 WearPicture wear_picture(uint32_t mask) {
-  if (mask == 0) return {0, true};
-  if (!(mask & kWearTake)) return {1, false};
+  if (mask == 0) return {kWearPictureNone, true};
+  if (!(mask & kWearTake)) return {kWearPictureVarious, false};
   const uint32_t others = mask & ~kWearTake;
-  if (others == 0) return {2, false};
+  if (others == 0) return {kWearPictureFirstBit, false};
   if (std::popcount(others) == 1) {
     // "Finger" (bit 1) is picture 3, on in bit order up to "Pride" (bit 15).
-    return {std::countr_zero(others) + 2, true};
-  }
-  return {1, true};
+    return {std::countr_zero(others) + kWearPictureFirstBit, true};
+  }
+  return {kWearPictureVarious, true};
 }
 
 // Bits 4, 8, 256 and 8192 have no box; bit 16384's label is replaced per dialect by
@@ -246,28 +282,19 @@
   return flags_to_text(format, new_mask);
 }
 
-// Indexed by type code 0 to 27; 27 is "Other". Codes outside that range fall back to the "other"
-// picture.
+// Codes outside kItemTypes fall back to the "other" picture.
 std::string item_type_picture(int type_code) {
-  static const char* const kNames[28] = {
-      "none",   "light",     "scroll", "wand",      "staff",  "weapon",     "fireweapon", "missile",
-      "treasure", "armor",   "potion", "clothing",  "furniture", "trash",   "trap",       "container",
-      "note",   "drink",     "key",    "food",      "money",  "pen",        "boat",       "npc_corpse",
-      "pc_corpse", "fountain", "pill", "other",
-  };
-  if (type_code < 0 || type_code > 27) return "itemtype/other";
-  return std::string("itemtype/") + kNames[type_code];
+  if (type_code < 0 || type_code > kOtherTypeCode) type_code = kOtherTypeCode;
+  return std::string("itemtype/") + kItemTypes[size_t(type_code)].picture;
 }
 
 std::string wear_picture_name(int picture) {
-  static const char* const kNames[18] = {
-      "none",  "various", "take",  "finger", "neck",  "body",  "head",  "legs",  "feet",
-      "hands", "arms",    "shield", "about", "waist", "wrist", "wield", "hold",  "pride",
-  };
+  if (picture == kWearPictureNone) return "wear/none";
   // Out-of-range pictures, such as those from wear masks with bits above 15, fall back to
   // "various".
-  if (picture < 0 || picture > 17) return "wear/various";
-  return std::string("wear/") + kNames[picture];
+  if (picture < kWearPictureFirstBit || picture >= kWearPictureFirstBit + int(kWearEntries.size()))
+    return "wear/various";
+  return std::string("wear/") + kWearEntries[size_t(picture - kWearPictureFirstBit)].picture;
 }
 
 }  // namespace brg::app
